The facility fuzz target keeps walking an input's remaining messages after both the parking and the layout decoder have given their outcome, and it re-checks the record caps of lists that can no longer change. That work finds nothing and lowers the number of inputs tried per second. Spend time only on decoders still waiting for their outcome, with every existing check still applied to each state they reach.

The loop in LLVMFuzzerTestOneInput runs until rest is empty, whatever the decoders have already said. Each decoder is guarded by its own flag, parking_done or layout_done, so once both flags are true an iteration only computes a length, advances rest and calls check_caps. That call compares the sizes of seven lists with kMostRecords, and none of those lists can have changed, because the harness hands each decode object only to its own take function, behind that flag. The same waste occurs on a smaller scale when one decoder has finished and the other has not: the finished one's lists are measured again for every message. A fuzz target's body runs for every input, so this is the place to save.

Two things follow. The loop should end as soon as both flags are set, and the cap check should belong to the decoder that has just taken a message. I therefore split check_caps into one overload per decode type, both going through a small check_cap, and call each one directly after its take function. The while condition alone would cover the tail after both outcomes, but it would still measure a finished decoder's lists while the other one goes on. Checking the caps once after the loop would be cheaper still, but it is weaker: a list could exceed the cap and shrink again before the end, and the trap would no longer fire at the message that caused it.

Suppose both decoders give an outcome on the first message and 1000 further messages of 4 bytes each follow. The present loop makes 1001 iterations and 7007 size comparisons; the new one makes 1 iteration and 7 comparisons. Now suppose an input has ten messages, with parking finishing on the first and layout on the third. Today that costs ten iterations and 70 comparisons. Afterwards it costs three iterations, with 1 comparison for parking and 18 for layout.

The message that produces an outcome needs care, because the decode may have grown on it. The outcome is therefore held in a local variable and the caps are checked before it is examined, so that final state is still covered. This puts the cap check ahead of the finite checks for the same message. Either failure ends in __builtin_trap, so an input that trapped before still traps, though one that breaks both rules may stop at a different check. An input on which neither decoder finishes still goes through all its messages with seven comparisons each, and gains nothing.

No decoder receives fewer messages than before, so the target should lose no coverage of the decoders. What a test should pin down is that an existing corpus still replays cleanly, and that a decoder made to keep more than kMostRecords records traps even when it does so on the message that gives its outcome.

@@ -19,11 +19,16 @@
   if (!std::isfinite(value)) __builtin_trap();
 }
 
-void check_caps(const tbn::sim::ParkingDecode& parking, const tbn::sim::LayoutDecode& layout) {
-  for (const std::size_t size :
-       {parking.records.size(), layout.runways.size(), layout.paths.size(), layout.jetways.size(),
-        layout.points.size(), layout.parking.size(), layout.names.size()})
-    if (size > tbn::sim::facility::kMostRecords) __builtin_trap();
+void check_cap(std::size_t size) {
+  if (size > tbn::sim::facility::kMostRecords) __builtin_trap();
+}
+
+void check_caps(const tbn::sim::ParkingDecode& parking) { check_cap(parking.records.size()); }
+
+void check_caps(const tbn::sim::LayoutDecode& layout) {
+  for (const std::size_t size : {layout.runways.size(), layout.paths.size(), layout.jetways.size(),
+                                 layout.points.size(), layout.parking.size(), layout.names.size()})
+    check_cap(size);
 }
 
 std::size_t next_size(std::span<const std::uint8_t> rest) {
@@ -40,12 +45,16 @@
   tbn::sim::LayoutDecode layout;
   bool parking_done = false;
   bool layout_done = false;
-  while (!rest.empty()) {
+  // A decoder hears nothing after its outcome, so what follows both outcomes is left unread, and
+  // a decoder's caps are checked only after a message it was given.
+  while (!rest.empty() && !(parking_done && layout_done)) {
     const std::size_t length = next_size(rest);
     const auto message = rest.first(length);
     rest = rest.subspan(length);
     if (!parking_done) {
-      if (auto outcome = tbn::sim::take_parking_message(parking, message, "EGLL")) {
+      const auto outcome = tbn::sim::take_parking_message(parking, message, "EGLL");
+      check_caps(parking);
+      if (outcome) {
         parking_done = true;
         if (const auto* spots = std::get_if<std::vector<tbn::sim::Spot>>(&*outcome))
           for (const auto& spot : *spots)
@@ -53,7 +62,9 @@
       }
     }
     if (!layout_done) {
-      if (auto outcome = tbn::sim::take_layout_message(layout, message, "EGLL")) {
+      const auto outcome = tbn::sim::take_layout_message(layout, message, "EGLL");
+      check_caps(layout);
+      if (outcome) {
         layout_done = true;
         if (const auto* built = std::get_if<tbn::sim::Layout>(&*outcome)) {
           check_finite(built->lat);
@@ -69,7 +80,6 @@
         }
       }
     }
-    check_caps(parking, layout);
   }
   return 0;
 }
